Our fuzz target for the customs stand-in's flow check says that the final line end and the header's line count are always checked, but neither is. A changed final line end is only tested when the stepping through the flow happens to land on it, and a wrong line count is never required to be refused. For every valid flow the fuzzer finds, we want the target to insist that damage to the documented layout is refused: line count, header line end, first record's prefix, final TAB and line end, and a missing or repeated last record. The reported record count should also match the flow's line ends. Existing checks stay.

The loop that changes one byte of a valid flow makes two demands on a changed flow. It passes the flow to checkAndAnswer, which tests that the outcome agrees with the verdict, and it requires a refusal only when pos is size - 1. The FlowCheck that checkAndAnswer returns is discarded. If checkFlow stopped comparing the line count, verdict and outcome would still agree with each other, and this loop would not notice. The comment above the last check claims more than the code does.

The demand on the last byte is also a matter of luck. The loop starts at data[0] % step and advances by step, so it reaches size - 1 only when the remainders match. Take a valid IE815 flow with a 75-character header, CR LF, and one record of 100 bytes including its TAB, followed by CR LF. That is 179 bytes, so step is 5. If the header starts with "A", which is 65, the walk starts at 0 and visits 0, 5 and so on up to 175. Position 178, the final LF, is never changed. Position 70, the first digit of the count, is changed, but nobody asks whether the result is refused.

FlowCheck.h states the layout exactly: a header of 75 characters whose last five digits count the lines, CR LF line ends, record lines with a known prefix, and a TAB at the end of each record. That is enough to derive the places to break without copying any logic from the checker. I therefore add checkBrokenLayout, which runs once for each valid input before the walk and visits fixed positions. Making the walk denser would be the obvious alternative, but an arbitrary changed byte may well leave a flow valid, so more steps alone would give no verdict to demand.

For the line count I replace one digit at a time with the next digit, and 9 with 0. This always gives a different number, so a refusal is certain. In the example the count is "00002", and changing position 74 makes it "00003" for a file of two lines. An arbitrary byte would be unsafe here: the checker probably converts the text to a number, and a conversion that tolerates blanks could read " 0002" as 2. For the same reason I skip a position that does not hold a digit, rather than risk a false alarm.

The other single bytes are the CR and LF after the header, the first byte of the first record, and the last three bytes of the flow. I write "X" over each of them. None of the known prefixes begins with "X", and "X" is neither a TAB nor part of a line end, so each of these flows breaks a stated rule. In the example those positions are 75, 76, 77, 176, 177 and 178.

Two more cases change the number of lines while the header stays as it is: dropping the last record and repeating it. I find its start by searching backwards for CR LF from size - 3, which skips the final line end. With a single record the search finds the header's line end, so the shortened flow is the header alone. In the example that is 77 bytes with a count that still says 2, and it has to be refused.

Every broken flow goes through checkAndAnswer rather than straight to checkFlow, so the outcome is tested against the refusal as well. In checkAndAnswer itself I also require that a valid flow has exactly one more CR LF than it has records. That follows from records being the lines after the header, and it pins the number down further than the present test for at least one record.

The check on size - 1 in the walk stays, because it tries whichever byte the input produces, while the new function always writes "X". Only its comment needs correcting. The cost is at most thirteen extra flows for each valid input, which is modest beside the walk. These properties rest on the documented layout, so the target still has to be run over its inputs to confirm that checkFlow honours all of them.

@@ -1,6 +1,6 @@
 // The customs stand-in's check of a received flow, on arbitrary flow text and on valid flows
-// changed in one byte: no crash, no undefined behaviour, and an outcome the program reads with
-// the verdict the check gave.
+// changed in one byte or broken in their layout: no crash, no undefined behaviour, an outcome the
+// program reads with the verdict the check gave, and a refusal of each broken layout.
 #include "FlowCheck.h"
 #include "FuzzCheck.h"
 #include "messages/transmission/OutcomeParser.h"
@@ -10,6 +10,10 @@
 namespace {
 
 const QString kArc = QStringLiteral("26ITABCDEFGHIJKLMNOP4");
+
+// The header line without its line end; its last digits count the lines of the file.
+constexpr qsizetype kHeaderLength = 75;
+constexpr qsizetype kCountDigits = 5;
 
 FlowKind kindOf(const QString& code)
 {
@@ -29,6 +33,7 @@
     const standin::FlowCheck c = standin::checkFlow(flow);
     FUZZ_CHECK(c.records >= 0, "negative record count");
     FUZZ_CHECK(!c.valid() || c.records >= 1, "a valid flow without records");
+    FUZZ_CHECK(!c.valid() || flow.count("\r\n") == c.records + 1, "records and line ends of a valid flow differ");
     FUZZ_CHECK(c.code.isEmpty() || flow.contains(c.code.toLatin1()), c.code);
 
     const QByteArray answer = standin::outcomeFor(c, [] { return kArc; });
@@ -46,6 +51,36 @@
     return c;
 }
 
+// A valid flow with one part of its layout broken at a time: each has to be refused.
+void checkBrokenLayout(const QByteArray& flow)
+{
+    const auto refused = [](const QByteArray& changed, const QString& change) {
+        FUZZ_CHECK(!checkAndAnswer(changed).valid(), change + QStringLiteral(", yet valid"));
+    };
+    const qsizetype size = flow.size();
+    FUZZ_CHECK(size > kHeaderLength + 5, "a valid flow too short for a header and a record");
+
+    // Another digit in the line count always gives another number; anything but a digit might not.
+    for (qsizetype pos = kHeaderLength - kCountDigits; pos < kHeaderLength; ++pos) {
+        const char digit = flow.at(pos);
+        if (digit < '0' || digit > '9')
+            continue;
+        QByteArray changed = flow;
+        changed[pos] = digit == '9' ? '0' : char(digit + 1);
+        refused(changed, QStringLiteral("line count changed at %1").arg(pos));
+    }
+    // The header's line end, the first record's prefix, the last record's TAB and line end.
+    for (const qsizetype pos : {kHeaderLength, kHeaderLength + 1, kHeaderLength + 2, size - 3, size - 2, size - 1}) {
+        QByteArray changed = flow;
+        changed[pos] = 'X';
+        refused(changed, QStringLiteral("layout byte changed at %1").arg(pos));
+    }
+    // One record less or more than the header counts.
+    const qsizetype lastRecord = flow.lastIndexOf("\r\n", size - 3) + 2;
+    refused(flow.left(lastRecord), QStringLiteral("last record missing"));
+    refused(flow + flow.mid(lastRecord), QStringLiteral("last record repeated"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +89,7 @@
     const standin::FlowCheck c = checkAndAnswer(flow);
     if (!c.valid() || size < 4)
         return 0;
+    checkBrokenLayout(flow);
     // A valid flow changed in one byte, at up to 32 places spread over it.
     const size_t step = std::max<size_t>(1, size / 32);
     for (size_t pos = data[0] % step; pos < size; pos += step) {
@@ -61,7 +97,7 @@
         changed[qsizetype(pos)] = char(data[pos] ^ (1 + data[(pos + 1) % size] % 255));
         FUZZ_CHECK(changed != flow, "no change");
         checkAndAnswer(changed);
-        // The line end at the very end and the line count of the header are always checked.
+        // When the walk reaches the last line end, no other byte may pass for it.
         if (pos == size - 1)
             FUZZ_CHECK(!standin::checkFlow(changed).valid(), "the last line end changed, yet valid");
     }
